The worker thread tests promise more than they check. The failing-task and stop tests run on 7 threads only, and the builder stop test runs on whatever number of threads the machine defaults to. The bound on tasks run after a stop depends on timing. No test checks the size or order of the chunks, and the failing pipeline test accepts tasks consumed out of order.

Please hold these tests to 1, 2 and 7 threads, make the stop bound independent of scheduling, and pin down chunk shape, consumption order around failures, and identical builder output for each of those thread counts.

The tests already agree on which thread counts matter. The test that every task runs once and the three pipeline tests each loop over 1, 2 and 7. These are useful values: the calling thread alone, one helper beside it, and enough threads for real contention. The failing-task test and the stop test do not follow that pattern, because both call forEachChunk with a literal 7.

That leaves the single-thread case open exactly where it is most likely to differ. With one thread there is nobody to join, and a failure or a stop must still leave the loop at the right task. An implementation that handled the lone caller carelessly could pass everything the failing-task test and the stop test say today.

The builder test has a related gap. Its lambdas call makeFieldLines, makeHedgehog and makePotentialSurface without options, so each takes the default thread count, which comes from the environment or the hardware. The same test therefore exercises different code on a small build machine than on a large workstation. The builders accept BuildOptions with a threads member, so the test can choose the count itself.

I put the three counts into one array, threadCounts, near the top of the anonymous namespace and let the loops use it. A parameterised gtest fixture would also work, but these tests are plain TEST cases with loops inside, and their messages already name the thread count. Staying with loops keeps that style and leaves the existing test names as they are.

The stop test needs more than a loop, because its bound is not strictly guaranteed. Task 500 increments runs and then raises stop, and the test expects at most 507 runs. Nothing holds the other threads back between task 500 being claimed and the flag going up. If the thread running task 500 loses the processor at that moment, the others can run tasks 501 to 600 freely, runs reaches 601, and the check fails although forEachChunk has done nothing wrong.

With 2 threads the allowance is one extra task, so the same window would matter even more. I make every task numbered above 500 yield until stop is up. No thread can then finish a later task before the flag is visible to it, and it must stop before its next chunk. At most one further chunk per other thread remains, which gives 501 plus threads - 1, or 500 + threads. That is 501 for one thread, 502 for two, and the same 507 as now for seven.

The wait cannot hang as long as tasks are handed out in increasing order. If a task above 500 has been claimed, task 500 has been claimed too, and only task 500 raises the flag, so nothing stops it from running. On a single thread task 500 simply comes first. I reset stop at the start of each round, and it is still up after the last one, as the runWorkers check after the loop needs.

The failing-task test keeps its check that running ends at 1, now for each thread count. I also count the tasks that start. For several threads I cannot state an exact number, since others may begin tasks while the exception is being recorded. For the calling thread alone the number is fixed: tasks 0 to 500 start and no other does, so started must be 501.

Chunk shape deserves a test of its own. The neighbouring test uses chunks of 3 but checks only that each task runs once and that the caller's own work comes first, so ranges cut at odd places would satisfy it. The header of these functions promises chunks of the given size in increasing order. I check that each range begins at a multiple of the chunk size and ends at the smaller of begin + chunk and count, and that the number of ranges is the rounded-up quotient. For 1000 tasks in chunks of 64 that means 16 ranges, the last from 960 to 1000.

Order across threads can only be observed loosely, because a thread may claim a chunk and then be overtaken before its work starts. What can be relied on is that the begins seen by any one thread never go backwards. I record the end of each thread's last chunk in a map keyed by thread id, under a mutex. The size of that map also shows that no more than the requested number of threads took part.

For the pipeline, the test with a failing producer looks only at the final -1 and at a length of at most 6. A result of 1, 0, 3, 2, -1 satisfies both checks although it is out of order. I require each entry before the -1 to equal its position, so that result fails at its first entry. I also require at least 5 entries: task 5 may start only once the tasks before task 4 have been consumed, so 0 to 3 must be there. Task 4 may or may not have been consumed by then, so I leave that open.

A failing consumer is checked today only for the exception it raises. consumedInOrder already records what was consumed, so I give it one more defaulted parameter, failingConsumption, and throw before the task is recorded. A consumer that fails at task 7 must give exactly 0 to 6 and then -1 at every thread count, because consumption happens in order on one thread. The existing EXPECT_THROW stays, since it uses a different waiting rule, one where no task waits for another. The new parameter comes last, so the present calls keep their meaning.

In the builder test the lambdas take a BuildOptions and pass it on. The unwatched build uses default options and supplies the expected form. The stop and rebuild then run for 0, 1, 2 and 7 threads. I keep 0 in that list because it selects the default, and leaving it out would lose the case that is tested now. The builders document that every choice of options gives the same result, so comparing the exact form against one expectation is fair, and it also catches a thread count that changes the scene.

The cost is some extra builds and many short forEachChunk calls, which should be modest for such a small model. I do not run the builders on their reference path here, because whether it looks at the stop flag would still have to be checked. The extra standard headers are algorithm, map and mutex, all for the chunk test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +21,9 @@
 
 namespace kelvaro {
 namespace {
+
+// The calling thread alone, one thread beside it, and enough of them to get in each other's way.
+constexpr int threadCounts[] = {1, 2, 7};
 
 TEST(WorkerThreads, ThreadCountIsAPositiveWholeNumberOrNothing) {
     EXPECT_EQ(parseThreadCount("1"), 1);
@@ -30,7 +36,7 @@
 
 TEST(WorkerThreads, EveryTaskRunsOnceAndTheCallersOwnWorkFirst) {
     const std::thread::id caller = std::this_thread::get_id();
-    for (int threads : {1, 2, 7}) {
+    for (int threads : threadCounts) {
         for (int count : {0, 1, 5, 1000}) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
             std::atomic<bool> alongsideDone{false};
@@ -52,22 +58,54 @@
     }
 }
 
+TEST(WorkerThreads, TasksComeInWholeChunksAndInIncreasingOrderOnEachThread) {
+    for (int threads : threadCounts) {
+        for (int chunk : {1, 3, 64}) {
+            for (int count : {1, 5, 1000}) {
+                std::mutex guard;
+                std::map<std::thread::id, int> reached;  // the end of each thread's last chunk
+                int chunks = 0;
+                forEachChunk(threads, count, chunk, [&](int begin, int end) {
+                    const std::lock_guard<std::mutex> lock(guard);
+                    ++chunks;
+                    EXPECT_EQ(begin % chunk, 0) << "chunks of " << chunk;
+                    EXPECT_EQ(end, std::min(begin + chunk, count)) << "chunks of " << chunk;
+                    int& last = reached[std::this_thread::get_id()];
+                    EXPECT_GE(begin, last) << threads << " threads, chunks of " << chunk;
+                    last = end;
+                });
+                EXPECT_EQ(chunks, (count + chunk - 1) / chunk) << count << " tasks in chunks of " << chunk;
+                EXPECT_LE(reached.size(), static_cast<std::size_t>(threads));
+            }
+        }
+    }
+}
+
 TEST(WorkerThreads, AFailingTaskFailsTheCallAfterEveryThreadHasStopped) {
-    std::atomic<int> running{0};
-    EXPECT_THROW(forEachChunk(7, 10000, 1,
-                              [&](int begin, int) {
-                                  ++running;
-                                  if (begin == 500) throw std::runtime_error("task failed");
-                                  --running;
-                              }),
-                 std::runtime_error);
-    EXPECT_EQ(running, 1);  // only the failed task never came back
+    for (int threads : threadCounts) {
+        std::atomic<int> started{0};
+        std::atomic<int> running{0};
+        EXPECT_THROW(forEachChunk(threads, 10000, 1,
+                                  [&](int begin, int) {
+                                      ++started;
+                                      ++running;
+                                      if (begin == 500) throw std::runtime_error("task failed");
+                                      --running;
+                                  }),
+                     std::runtime_error)
+            << threads << " threads";
+        EXPECT_EQ(running, 1) << threads << " threads";  // only the failed task never came back
+        // Alone, the calling thread starts tasks 0 to 500 and no other.
+        if (threads == 1) EXPECT_EQ(started, 501);
+    }
 }
 
 // Tasks that write their number into buffer t % 2, which the consumer must find whole and in
 // order on the calling thread; task t may start only once task t - 2 has been consumed
 // (its buffer is free): once the tasks before t - 1 have. Answers the tasks consumed, then -1 when the call failed.
-std::vector<int> consumedInOrder(int threads, int count, int failing = -1, int lastWanted = -1) {
+// Task `failing` throws while it is produced, task `failingConsumption` while it is consumed.
+std::vector<int> consumedInOrder(int threads, int count, int failing = -1, int lastWanted = -1,
+                                 int failingConsumption = -1) {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> buffers[2];
     buffers[0].assign(64, -1);
@@ -85,6 +123,7 @@
             [&](int t) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(buffers[t % 2], std::vector<int>(64, t)) << "task " << t;
+                if (t == failingConsumption) throw std::runtime_error("consumer failed");
                 consumed.push_back(t);
                 ++consumedSoFar;
                 return t != lastWanted;
@@ -96,7 +135,7 @@
 }
 
 TEST(WorkerThreads, PipelineConsumesEveryTaskWholeAndInOrderOnTheCallingThread) {
-    for (int threads : {1, 2, 7}) {
+    for (int threads : threadCounts) {
         for (int count : {0, 1, 5, 300}) {
             std::vector<int> expected(static_cast<std::size_t>(count));
             for (int t = 0; t < count; ++t) expected[static_cast<std::size_t>(t)] = t;
@@ -111,7 +150,7 @@
 TEST(WorkerThreads, PipelineTaskReadsWhatTheTasksItWaitsForLeft) {
     // Tasks 0 to 9 each make a value that their consumption publishes; task 10 + k adds the
     // values of k and k + 1, which must both be published by then.
-    for (int threads : {1, 2, 7}) {
+    for (int threads : threadCounts) {
         std::vector<int> made(10, 0), published(10, 0), sums(9, 0);
         produceAndConsumeInOrder(
             threads, 19, [](int t) { return t < 10 ? 0 : t - 10 + 2; },
@@ -132,10 +171,16 @@
 }
 
 TEST(WorkerThreads, AFailingPipelineTaskStopsTheSequenceAndFailsTheCall) {
-    for (int threads : {1, 2, 7}) {
+    for (int threads : threadCounts) {
         const std::vector<int> consumed = consumedInOrder(threads, 100, 5);
         EXPECT_EQ(consumed.back(), -1) << threads << " threads";
         EXPECT_LE(consumed.size(), 6u) << "nothing after the failed task is consumed";
+        ASSERT_GE(consumed.size(), 5u) << "task 5 starts only once tasks 0 to 3 have been consumed";
+        for (std::size_t t = 0; t + 1 < consumed.size(); ++t)
+            EXPECT_EQ(consumed[t], static_cast<int>(t)) << threads << " threads";
+        // A consumer that fails has had every task before, in order, and gets none after.
+        EXPECT_EQ(consumedInOrder(threads, 100, -1, -1, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, -1}))
+            << threads << " threads";
         EXPECT_THROW(produceAndConsumeInOrder(
                          threads, 100, [](int) { return 0; }, [](int) {},
                          [](int t) -> bool {
@@ -150,16 +195,23 @@
     std::atomic<bool> stop{false};
     {
         const BuildStopScope scope(stop);
-        std::atomic<int> runs{0};
-        EXPECT_THROW(forEachChunk(7, 100000, 1,
-                                  [&](int begin, int) {
-                                      ++runs;
-                                      if (begin == 500) stop = true;
-                                  }),
-                     BuildStopped);
-        // Tasks 0 to 500, less any whose thread was told to stop before it began, and at
-        // most one more chunk on each of the 6 other threads.
-        EXPECT_LE(runs, 507) << "each thread finishes at most the chunk it is in";
+        for (int threads : threadCounts) {
+            stop = false;
+            std::atomic<int> runs{0};
+            EXPECT_THROW(forEachChunk(threads, 100000, 1,
+                                      [&](int begin, int) {
+                                          ++runs;
+                                          if (begin == 500) stop = true;
+                                          // A later task ends only once the flag is up, however
+                                          // long the thread of task 500 takes to raise it.
+                                          while (begin > 500 && !stop) std::this_thread::yield();
+                                      }),
+                         BuildStopped)
+                << threads << " threads";
+            // Tasks 0 to 500, less any whose thread was told to stop before it began, and at
+            // most one more chunk on each of the other threads.
+            EXPECT_LE(runs, 500 + threads) << "each of " << threads << " threads finishes at most the chunk it is in";
+        }
         // Threads started by runWorkers see the caller's flag.
         std::atomic<int> stoppedThreads{0};
         EXPECT_THROW(runWorkers(3,
@@ -190,24 +242,30 @@
     const auto model = testing::modelFromText(
         "BOUNDS FROM -1, -1, -1 TO 1, 1, 1\nPOINT 1 AT -0.5, 0, 0\nPOINT -1 AT 0.5, 0, 0\nPOINT 0.5 AT 0, 0.5, 0.25\n");
     ASSERT_TRUE(model);
-    const std::function<Ref<Group>()> builders[] = {
-        [&] { return makeFieldLines(*model, 20); },
-        [&] {
+    const std::function<Ref<Group>(const BuildOptions&)> builders[] = {
+        [&](const BuildOptions& options) { return makeFieldLines(*model, 20, options); },
+        [&](const BuildOptions& options) {
             Random15 generator;
-            return makeHedgehog(*model, 5000, generator);
+            return makeHedgehog(*model, 5000, generator, options);
         },
-        [&] { return makePotentialSurface(*model, 0.5, 0); },
+        [&](const BuildOptions& options) { return makePotentialSurface(*model, 0.5, 0, options); },
     };
     for (const auto& build : builders) {
-        const Ref<Group> unwatched = build();
+        const Ref<Group> unwatched = build({});
         ASSERT_TRUE(unwatched);
-        std::atomic<bool> stop{true};
-        const BuildStopScope scope(stop);
-        EXPECT_THROW(build(), BuildStopped);
-        stop = false;
-        const Ref<Group> watched = build();
-        ASSERT_TRUE(watched);
-        EXPECT_EQ(testing::firstDifference(testing::exactForm(*unwatched), testing::exactForm(*watched)), "");
+        const std::string expected = testing::exactForm(*unwatched);
+        // The default number of threads (0) and those of threadCounts: all give the same scene.
+        for (int threads : {0, 1, 2, 7}) {
+            BuildOptions options;
+            options.threads = threads;
+            std::atomic<bool> stop{true};
+            const BuildStopScope scope(stop);
+            EXPECT_THROW(build(options), BuildStopped) << threads << " threads";
+            stop = false;
+            const Ref<Group> watched = build(options);
+            ASSERT_TRUE(watched) << threads << " threads";
+            EXPECT_EQ(testing::firstDifference(expected, testing::exactForm(*watched)), "") << threads << " threads";
+        }
     }
 }
 
